The high-score window offers a replay whenever `has` says one is kept, but `has` looks only at the size of the stored value. A value that is not binary data passes, though `find` cannot give a replay from it. `find` also measures the value in one registry session and reads it in another, so what it returns can differ from what it checked. `keep` carries on when the replays' key cannot be opened, and may then work on the settings key. Make `has` and `find` accept only binary values, make `find` respect its limit for the bytes it returns, and confine `keep` to the replays' key.

The question whether an entry has a replay is answered today by `keptSize`, which opens the replays' key, asks for `valueSize` and compares the result with `largest`. `has` turns that into a yes or no, and `find` uses it as a gate before reading. The size is the only property examined. The registry stores a type with each value, and a replay is always written with `writeBinary`, so a string or an integer under an entry's name is not a replay, whatever its size.

The high-score window shows a row's watch button when `has` returns true. Suppose the value under `nameFor(entry)` is a string of 12 bytes and `largest` is the default. `keptSize` returns 12, so `has` returns true. `find` then goes on to `readBinary`, which probably throws for another type, as `readString` is documented to do, and the handler turns that into an empty result. The player gets a button with no replay behind it. With the type included in the test, `has` returns false for the same value and `find` stops before reading anything.

The second weakness is in how `find` is put together. It calls `keptSize`, which creates its own `Registry`, opens the key and lets the accessor go. Then `find` creates another `Registry`, opens the key again and returns whatever `readBinary` gives. The hive is shared between processes, so the value may change between the two. Take `largest` as 1000 and a value of 800 bytes when it is measured. If another process stores 5000 bytes before the read, the present code returns all 5000. If the value is dropped instead, the outcome depends on what `readBinary` does for a missing name, which still has to be checked.

Using one accessor for both steps removes the duplicate opening, but it does not by itself make measuring and reading atomic. I therefore keep the cheap check first, so that an oversized value is normally not loaded, and test again what was actually read. `readValue` suits this better than `readBinary`, because it returns an optional holding both the type and the bytes. In the example above, the 5000 bytes then fail the comparison with 1000 and `find` returns `std::nullopt`. A dropped value gives an empty optional and the same result.

The third weakness is in `keep`. It opens the settings key first, because the replays' key may be made only below an installed game's key. It then calls `openKey(kReplaysKey, true)` and ignores the result. `openKey` is documented to return false when the key cannot be created, and nothing here closes the settings key in that case. Whether the accessor leaves the earlier key open after a failed `openKey` has to be checked, but this code should not depend on the answer. If the key does stay open, `writeBinary` is aimed at the game's settings. Dropping old replays, which probably goes through the value names of the open key, would then be looking at settings as well.

The remedy is to treat both failures alike: if either the settings key or the replays' key does not open, `closeKey` is called. The write then fails with the documented "Failed to set data for '%s'" exception, because no key is open. That is already how a missing settings key is handled, so callers meet no new kind of error. When the bytes exceed `kMaxReplayFileSize`, no write is attempted and `keep` still does not throw at that point. I put this in a small helper, `openToChange`, so that the rule about which key may be open is stated beside the code that enforces it.

For the reading side I considered adding the type check to `keptSize` and leaving the rest alone. That would mend the misleading button, but `find` would still open the key twice and could still return bytes it had never measured. A helper that works on an already open accessor serves both functions, so I replace `keptSize` with `holdsReplay`, which takes the registry and the value name. It returns a plain bool, since neither caller uses the size itself. `nameFor` is declared in the header, so the helper can stand in the first unnamed namespace without a forward declaration and a second namespace further down.

The bounds stay as they are. A binary value of exactly `largest` bytes is accepted and one byte more is refused, both when measuring and after reading. An empty binary value still counts as kept, because its size of 0 passes the comparison. I leave that alone, since judging the contents belongs to the replay reader. The size is compared before `dataType` is asked, so an oversized value is refused without that call. `dataType` probably does not load the data either, but that is worth confirming, because `has` promises not to read the value.

Neither `has` nor `find` may throw, and `keptSize` used to provide the handler for `has`. With `keptSize` gone, `has` needs its own `try` block and returns false on any `std::exception`. `find` keeps its existing handler. The bytes can be large, so `find` moves them out of the `RegValue` instead of copying them, which calls for the `utility` header.

A test should store a string value under an entry's name and expect `has` to return false and `find` to return nothing. It should also keep a binary replay and query it with `largest` equal to its size and to one byte less, expecting the two functions to agree both times. For `keep`, a hive that refuses to create the replays' key should produce the usual write exception and leave the settings values untouched. The change between measuring and reading is hard to provoke from a test without a hook, so the second check in `find` rests on reading the code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace brikx::scorereplays {
 
@@ -14,9 +15,22 @@
 
 const std::string kReplaysKey = std::string(names::kScoresKey) + "\\Replays";
 
-// The size of ENTRY's kept replay when it has one a replay file could hold, found without
-// reading it.
-std::optional<std::size_t> keptSize(const highscores::Entry& entry, std::size_t largest);
+// Opens the replays' key in REG for changes, making it only below an installed game's key.
+// When that fails no key stays open: a write then fails and no other key is touched.
+void openToChange(Registry& reg)
+{
+    reg.setRootKey(RootKey::LocalMachine);
+    if (!reg.openKey(names::kSettingsKey, false) || !reg.openKey(kReplaysKey, true))
+        reg.closeKey();
+}
+
+// Whether the key open in REG has a replay, a binary value, of at most LARGEST bytes under
+// NAME, found without reading it.
+bool holdsReplay(Registry& reg, const std::string& name, std::size_t largest)
+{
+    const std::optional<std::size_t> size = reg.valueSize(name);
+    return size && *size <= largest && reg.dataType(name) == RegDataType::Binary;
+}
 
 }  // namespace
 
@@ -31,36 +45,11 @@
     return name;
 }
 
-namespace {
-
-std::optional<std::size_t> keptSize(const highscores::Entry& entry, std::size_t largest)
-{
-    try {
-        Registry reg;
-        reg.setRootKey(RootKey::LocalMachine);
-        if (!reg.openKeyReadOnly(kReplaysKey))
-            return std::nullopt;
-        const std::optional<std::size_t> size = reg.valueSize(nameFor(entry));
-        if (!size || *size > largest)
-            return std::nullopt;
-        return size;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-}  // namespace
-
 void keep(const highscores::Entry& entry, const std::vector<unsigned char>& bytes,
           const std::vector<highscores::Entry>& table)
 {
     Registry reg;
-    reg.setRootKey(RootKey::LocalMachine);
-    // Made only below an installed game's key: without it no key is open and the write fails.
-    if (reg.openKey(names::kSettingsKey, false))
-        reg.openKey(kReplaysKey, true);
-    else
-        reg.closeKey();
+    openToChange(reg);
     const std::string name = nameFor(entry);
     if (bytes.size() <= engine::kMaxReplayFileSize)
         reg.writeBinary(name, bytes);
@@ -72,18 +61,30 @@
             reg.deleteValue(value);
 }
 
-bool has(const highscores::Entry& entry, std::size_t largest) { return keptSize(entry, largest).has_value(); }
+bool has(const highscores::Entry& entry, std::size_t largest)
+{
+    try {
+        Registry reg;
+        reg.setRootKey(RootKey::LocalMachine);
+        return reg.openKeyReadOnly(kReplaysKey) && holdsReplay(reg, nameFor(entry), largest);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 std::optional<std::vector<unsigned char>> find(const highscores::Entry& entry, std::size_t largest)
 {
     try {
-        if (!keptSize(entry, largest))
-            return std::nullopt;
         Registry reg;
         reg.setRootKey(RootKey::LocalMachine);
-        if (!reg.openKeyReadOnly(kReplaysKey))
+        const std::string name = nameFor(entry);
+        if (!reg.openKeyReadOnly(kReplaysKey) || !holdsReplay(reg, name, largest))
             return std::nullopt;
-        return reg.readBinary(nameFor(entry));
+        std::optional<RegValue> value = reg.readValue(name);
+        // Another process may have replaced or dropped the value since it was measured.
+        if (!value || value->type != RegDataType::Binary || value->data.size() > largest)
+            return std::nullopt;
+        return std::move(value->data);
     } catch (const std::exception&) {
         return std::nullopt;
     }
